When a refused data file has to be kept as NAME.bad on a file system without hard links, such as a memory card, its bytes are copied by loading the whole file into memory. A file of more than 256 MiB cannot be kept at all, so the save that was to replace it fails every time, although an oversized file is just what the readers refuse. Keep such files whatever their size, with little memory. A copy that fails part way must leave no partial file behind, and ordinary saves and reads must behave as they do today.

CopyToNewFile is the fallback for keeping a refused file when the file system cannot give it a second name. It calls ReadWholeFile with kMaxImportFileBytes, which is 256 * 1024 * 1024, and then passes the complete QByteArray to WriteWholeFile. So the copy has both a size limit and a memory cost equal to the file, and neither belongs to the job of copying.

The limit hurts most where the fallback matters. The readers refuse a file for being too large, with kMaxDataFileBytes at 16 MiB for fleets, waypoints and checklists. A stray file that lands on such a path is therefore refused, and the next save tries to keep it first. The checklist, settings and loading code all stop on a failed KeepRefusedFile, so the user probably cannot save until the file is moved by hand.

Take a refused file of 300 MiB, which is 314572800 bytes, on a card without hard links. Under the present lines the loop in ReadWholeFile collects 268435457 bytes, one past the limit, and then returns "The file is larger than 268435456 bytes." Nothing is copied. With a copy made in pieces of 64 KiB, the same file is 4800 reads and writes followed by one empty read that ends it, and no more than about one piece is held at a time.

Raising the limit would be the smallest change, but it only moves the point of failure and makes the memory cost worse. Dropping the limit in ReadWholeFile is wrong as well, because the loaders depend on it to stop at an endless or absurdly large file. The copy needs its own loop, which never builds the whole content.

That loop still needs everything WriteTemporary does: a name from mkstemps, CopyPermissions, fsync, close, rename, and unlink on failure. WriteTemporary takes all the bytes in one argument, so it cannot serve a copy in pieces. Duplicating the sequence for the copy would leave two versions of the part where a mistake loses data. I prefer to split it into steps that both callers share.

I considered passing a callback that fills the descriptor. It works, but the control flow is turned inside out, and the read errors of the source have to travel through the callback. A small class, SaveFile, with Open, Write and Commit reads in the order in which things happen. Its destructor closes and unlinks whatever has not been committed, so an early return from the copy loop needs no cleanup of its own.

The order inside Commit has to remain what it is now: fsync, then close, then rename, and the folder sync only after a successful rename. Each failure returns its reason from errno at once, before the destructor runs and can overwrite errno. The pending_ flag is set when mkstemps succeeds and cleared when rename succeeds, so the temporary file is unlinked in exactly the cases in between. Setting fd_ to -1 through std::exchange prevents a second close of the same descriptor.

RemoveStaleSaveFiles and SyncFolder are called by WriteWholeFile today, and the copy gets both because it goes through that function. If the copy stops calling WriteWholeFile, it must not lose them, so they move into Open and Commit. A copy cut short by a power failure is then still cleaned up by a later copy to the same name. MakeFolder stays with WriteWholeFile, since the copy is placed beside a source that has just been opened, so its folder exists.

Reading in pieces with an error check is already written in ReadWholeFile. I move that step into ReadPiece and let both loops use it, with kPiece shared at the top. For ReadWholeFile the arithmetic is the same. With a limit of 65536 bytes and a longer file, the first request is for 65536 bytes and the second for 1 byte, and the total of 65537 is refused as before. The prefix is still put in front of the error string by ReadWholeFile itself.

For a small file the outcome of the copy does not change. A file of 100000 bytes is now read as 65536 and 34464 bytes, joined, and written with one WriteAll call. In the new form each of these two pieces is written as soon as it has been read, and the empty third read leads to Commit. The resulting file holds the same 100000 bytes.

The check that `to` does not exist deserves some care. At present it runs after the read and before the write. A large copy can take a while on a slow card, so a check at the start would be old by the time of the rename. I put it after the last piece, directly before Commit, where it gives the same EEXIST reason. It narrows the gap without closing it, because the fsync and the rename still follow, and that is no weaker in kind than the present check.

Two failures can come in the middle of the work. If the card fills up, WriteAll returns its reason, the loop returns, and the destructor removes the partial temporary file. If the source gives a read error, ReadPiece returns the error string and the same cleanup follows. In both cases no file appears under the .bad name, because only Commit renames. The source is only read, so it stays as it is.

Without a limit, the copy ends at the end of the file. A file that another process keeps appending to would be followed until the writer pauses or the disk is full. I accept that, because a refused data file is probably not being written by anyone, and stopping at an earlier size would keep a truncated copy. OpenRegularFile still guards the source, so a device or a FIFO is refused before anything is read.

The tests should pin down that WriteWholeFile still replaces a file with the right bytes, leaves no ".saving" file beside it, and leaves the old file alone when it fails. ReadWholeFile should be checked at exactly its limit and at one byte more, and with content that spans several pieces. The fallback itself needs a linkat call that fails for a reason other than EEXIST, so it probably has to be checked by hand on a FAT volume, with a source a little over 256 MiB and a comparison of both files.

@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kSaveSuffix[] = ".saving";
 constexpr int kStaleSaveSeconds = 60;
+constexpr qint64 kPiece = 64 * 1024; // files are read this many bytes at a time
 
 // Whether `candidate` is a temporary file of a save of `name`: the name, a dot, the six letters
 // or digits mkstemps puts in, and our suffix.
@@ -109,38 +111,90 @@
     ::close(fd);
 }
 
-// Writes the temporary file completely and durably; the caller renames it.
-Status WriteTemporary(const QByteArray& temp, const QByteArray& target, const QByteArray& bytes) {
-    QByteArray name = temp;
-    const int fd = ::mkstemps(name.data(), static_cast<int>(std::strlen(kSaveSuffix)));
-    if (fd < 0)
-        return Status::Fail(SystemReason(errno));
-    CopyPermissions(fd, target);
-    Status status = WriteAll(fd, bytes);
-    if (status && ::fsync(fd) != 0)
-        status = Status::Fail(SystemReason(errno));
-    if (::close(fd) != 0 && status)
-        status = Status::Fail(SystemReason(errno));
-    if (status && ::rename(name.constData(), target.constData()) != 0)
-        status = Status::Fail(SystemReason(errno));
-    if (!status)
-        ::unlink(name.constData());
-    return status;
-}
+// The temporary file of one save of `target`, filled piece by piece, so that the bytes need not
+// all be in memory. Only Commit replaces the target; a save that fails or is given up before
+// that removes its temporary file.
+class SaveFile {
+public:
+    explicit SaveFile(const QString& target)
+        : info_(target), target_(QFile::encodeName(info_.absoluteFilePath())),
+          temp_(target_ + ".XXXXXX" + kSaveSuffix) {}
+    ~SaveFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(temp_.constData());
+    }
+
+    Status Open() {
+        RemoveStaleSaveFiles(info_.filePath());
+        fd_ = ::mkstemps(temp_.data(), static_cast<int>(std::strlen(kSaveSuffix)));
+        if (fd_ < 0)
+            return Status::Fail(SystemReason(errno));
+        pending_ = true;
+        CopyPermissions(fd_, target_);
+        return {};
+    }
+
+    Status Write(const QByteArray& bytes) { return WriteAll(fd_, bytes); }
+
+    // Flushes the bytes to the disk, then renames the file over the target.
+    Status Commit() {
+        if (::fsync(fd_) != 0)
+            return Status::Fail(SystemReason(errno));
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return Status::Fail(SystemReason(errno));
+        if (::rename(temp_.constData(), target_.constData()) != 0)
+            return Status::Fail(SystemReason(errno));
+        pending_ = false;
+        SyncFolder(info_.absolutePath());
+        return {};
+    }
+
+private:
+    Q_DISABLE_COPY(SaveFile)
+
+    QFileInfo info_;
+    QByteArray target_;
+    QByteArray temp_;
+    int fd_ = -1;
+    bool pending_ = false; // the temporary file exists and is not renamed yet
+};
 
 // "NAME.bad" for the first copy, then "NAME.bad2", "NAME.bad3"...
 QString RefusedCopyName(const QString& path, int number) {
     return path + QStringLiteral(".bad") + (number > 1 ? QString::number(number) : QString());
 }
 
-// Copies the bytes of `from` to the new file `to`, which must not exist yet.
+// The next piece of the file, at most `most` bytes; empty at its end.
+Outcome<QByteArray> ReadPiece(QFile& file, qint64 most) {
+    QByteArray piece = file.read(std::min(kPiece, most));
+    if (file.error() != QFileDevice::NoError)
+        return Outcome<QByteArray>::Fail(file.errorString());
+    return piece;
+}
+
+// Copies the bytes of `from`, however many, to the new file `to`, which must not exist yet.
 Status CopyToNewFile(const QString& from, const QString& to) {
-    const Outcome<QByteArray> bytes = ReadWholeFile(from, {}, kMaxImportFileBytes);
-    if (!bytes)
-        return bytes.error();
+    QFile source;
+    if (const Status opened = OpenRegularFile(source, from); !opened)
+        return opened;
+    SaveFile copy(to);
+    if (const Status opened = copy.Open(); !opened)
+        return opened;
+    while (true) {
+        const Outcome<QByteArray> piece = ReadPiece(source, kPiece);
+        if (!piece)
+            return piece.error();
+        if (piece.value().isEmpty())
+            break;
+        if (const Status written = copy.Write(piece.value()); !written)
+            return written;
+    }
+    // Checked last: a long copy leaves time for another file to take the name.
     if (QFileInfo::exists(to))
         return Status::Fail(SystemReason(EEXIST));
-    return WriteWholeFile(to, bytes.value(), {});
+    return copy.Commit();
 }
 
 } // namespace
@@ -176,15 +230,14 @@
         return Outcome<QByteArray>::Fail(prefix + opened.error().text);
     // Read in pieces: asking for the whole limit at once would reserve it in memory for every
     // small file, and a file growing while it is read stops one byte past the limit.
-    constexpr qint64 kPiece = 64 * 1024;
     QByteArray bytes;
     while (bytes.size() <= maxBytes) {
-        const QByteArray piece = file.read(std::min<qint64>(kPiece, maxBytes + 1 - bytes.size()));
-        if (file.error() != QFileDevice::NoError)
-            return Outcome<QByteArray>::Fail(prefix + file.errorString());
-        if (piece.isEmpty())
+        const Outcome<QByteArray> piece = ReadPiece(file, maxBytes + 1 - bytes.size());
+        if (!piece)
+            return Outcome<QByteArray>::Fail(prefix + piece.error().text);
+        if (piece.value().isEmpty())
             break;
-        bytes += piece;
+        bytes += piece.value();
     }
     if (bytes.size() > maxBytes)
         return Outcome<QByteArray>::Fail(
@@ -197,15 +250,16 @@
     if (!refused)
         return Status::Fail(prefix + refused.error().text);
     const QString& target = refused.value();
-    const QFileInfo info(target);
-    if (Status made = MakeFolder(info.absolutePath(), prefix); !made)
+    if (Status made = MakeFolder(QFileInfo(target).absolutePath(), prefix); !made)
         return made;
-    RemoveStaleSaveFiles(target);
-    const QByteArray encoded = QFile::encodeName(info.absoluteFilePath());
-    const Status status = WriteTemporary(encoded + ".XXXXXX" + kSaveSuffix, encoded, bytes);
+    SaveFile save(target);
+    Status status = save.Open();
+    if (status)
+        status = save.Write(bytes);
+    if (status)
+        status = save.Commit();
     if (!status)
         return Status::Fail(prefix + status.error().text);
-    SyncFolder(info.absolutePath());
     return {};
 }
 
